The WMV9 encoder settings are documented to stop being written at the first property the encoder object refuses, but the tests cannot check this because the scripted object accepts every write. For an unknown complexity profile, the tests check only the error code, although their comment also says that the profile must not be written under a default name. Please cover a refusal of each property in turn for constant quality and constant bitrate, and check what was attempted by then. Otherwise a half-configured encoder could go unnoticed.

WriteEncoderProperties hands the encoder settings to a media object one property at a time, and its header promises that the first failure ends the writing. That promise matters because the object keeps whatever it was given. If a refusal were swallowed, the encoder would run with some properties set and one missing, and nobody would be told. I want the tests to hold the function to that sentence.

At present they cannot. ScriptedObject::WriteProperty records the write in g_script.writes, remembers the quality if the name is _VBRQUALITY, and returns S_OK. No input to it produces an error. The Script struct can refuse a creation through failCreateFrom and an input through feedFails, but it has no counterpart for a property, so the failure path of the writer stays out of reach of any test that uses this object.

The profile test has a related weakness. Its comment says that an unknown profile has to come back as an error code and must not be written under some default name. The loop compares the result, but it looks at the recorded writes only when c.bstr is set. For the unknown profile, c.bstr is null and the list is ignored. A writer that sent a default name first and returned the error afterwards would pass. Both gaps concern the same question: what has the object been told when writing ends early?

I give Script a failWrite field, an index into writes with -1 for no refusal. An index fits better than a property name. It follows the numbering that failCreateFrom already uses, and a test can walk over a recorded sequence without repeating the names. It deliberately differs from failCreateFrom in one respect: only the write with that index fails, and later ones succeed again. If later writes failed as well, a writer that returned only its last result would still report an error, and the result check would miss the swallowed one.

In WriteProperty, the attempt is recorded first and refused afterwards. ScriptedFactory probably deserves the same description, since the comment on created says that refused attempts count. Recording first makes the sequence informative: a list that stops early ends with the refused property itself, so the comparison shows both that the attempt happened and that nothing followed it. The index is the size of the list before the new entry is added. It is never negative, so the default of -1 can never match, and existing tests keep an object that accepts everything.

The refusal returns before the _VBRQUALITY line. A refused quality therefore does not reach m_quality, which is how a real object should behave. The comment there says that without this write the byte is 0, and that stays true for a refused write on a new object. Placing the refusal after the assignment would make the private data name a quality that the object had turned down.

The tests need a new object, an empty list and a chosen refusal for every run, so I put that into a static helper in the fixture, WriteSettings. It sets failWrite on each call, so a refusal from one run cannot leak into the next. The profile test already does the first two steps by hand, and it can use the helper with the default argument, which refuses nothing. Its expected results stay as they are.

For the new test I take the settings from FillSettings followed by ApplyDefaults, not from hand-set members. FillSettings is declared to derive them from the open format and parameters, so the test describes the rate modes in the terms a caller uses and does not have to know which vbrMode value stands for which. I cover constant quality and constant bitrate because their third property differs. Checking that third entry proves that both branches are really exercised.

The expected sequence comes from a run in which nothing is refused. I could spell out the whole list for each mode, but the test before this one appears to pin the sequences already, and a second copy would have to be maintained alongside it. Here I only need prefixes. For each index i, the result has to be a failure and the attempts have to equal the first i + 1 entries of the full list. Comparing contents and not just lengths also catches a writer that reorders its properties after an error.

Take the constant bitrate case with 500000 bit/s and index 2. With the present object there is no way to ask for a refusal, so "_RAVG I4 500000" is accepted and the writing carries on. With failWrite at 2, the object records that entry and returns E_FAIL. WriteEncoderProperties has to report a failure, and the list has to hold exactly three entries, the last being "_RAVG I4 500000". For constant quality at the same index, the last entry is "_VBRQUALITY I4 70", and the object's quality stays 0.

For the unknown profile, the existing comment places the complexity fifth, after two mode flags, the quality and the window. If that profile is rejected, at most four writes can have been made, so I require that the list holds no more than four. I do not demand exactly four, because a writer that validates the profile before writing anything would be just as correct. Five or more entries would mean that a name, or something after it, went out despite the error.

Two limits are deliberate. I check the result with FAILED and do not compare it with E_FAIL, because the header promises that a failure ends the writing but does not say which code comes back. I also leave out what _DllEncOpen does with such a failure. It probably returns a null handle, but that still has to be checked against the codec layer. Each round ends with one more run without a refusal, which must reproduce the full list and so shows that earlier refusals leave nothing behind.

@@ -17,6 +17,7 @@
 using WMV9Codec::ApplyDefaults;
 using WMV9Codec::DecoderColorCode;
 using WMV9Codec::EncoderColorCode;
+using WMV9Codec::FillSettings;
 using WMV9Codec::FrameOutput;
 using WMV9Codec::FrameView;
 using WMV9Codec::IWmvMediaObject;
@@ -37,7 +38,8 @@
     // Counts attempts, including those that ScriptedFactory refuses.
     int created = 0;
     int failCreateFrom = -1;          // the creation with this number (from 0) and later fail
-    std::vector<std::string> writes;  // "name type value"
+    std::vector<std::string> writes;  // "name type value", with a refused write included
+    int failWrite = -1;               // the write with this index in writes fails, and no other
     uint32_t payload = 100;           // bytes of each encoded picture
     bool feedFails = false;
     std::vector<VideoMediaType> inputTypes;
@@ -60,7 +62,11 @@
 public:
     explicit ScriptedObject(MediaObjectKind kind) : m_kind(kind) {}
     HRESULT WriteProperty(const std::string& name, const PropValue& value) override {
+        const int n = static_cast<int>(g_script.writes.size());
         g_script.writes.push_back(Describe(name, value));
+        // Recorded before it is refused, so a list that ends early ends with the refused write. The
+        // object does not take the value over.
+        if (n == g_script.failWrite) return E_FAIL;
         // Remembered so that GetPrivateData can return it as its second byte. A key frame thereby
         // shows which quality its object was built with; without this write the byte is 0.
         if (name == "_VBRQUALITY") m_quality = value.i4;
@@ -148,6 +154,14 @@
         SetMediaObjectFactory(ScriptedFactory);
     }
     void TearDown() override { SetMediaObjectFactory(nullptr); }
+    // Writes the settings to a new object and returns the result; the attempts are then in
+    // g_script.writes. The write with the index failWrite is refused, and -1 refuses none.
+    static HRESULT WriteSettings(const WMV9Settings& settings, int failWrite = -1) {
+        g_script.writes.clear();
+        g_script.failWrite = failWrite;
+        ScriptedObject o(MediaObjectKind::WmvEncoder);
+        return WriteEncoderProperties(o, settings);
+    }
     const VCodecTable& t = Wmv9CodecTable();
 };
 
@@ -320,6 +334,39 @@
     EXPECT_EQ(nullptr, t._DllEncOpen(&unknownRate, &f));
 }
 
+// Refuses one property after the other. The object would accept the writes after the refused one, so
+// a writer that carries on shows in the list, and one that forgets the failure shows in the result.
+TEST_F(Wmv9Codec, ARefusedPropertyEndsTheWriting) {
+    struct Case {
+        const char* name;
+        VEncParams params;
+        const char* third;
+    };
+    // The two modes differ in their third property.
+    const Case cases[] = {
+        {"constant quality", Params(0, 30, 70, 500000, 60, 3), "_VBRQUALITY I4 70"},
+        {"constant bitrate", Params(1, 25, 70, 500000, 50), "_RAVG I4 500000"},
+    };
+    for (const Case& c : cases) {
+        WMV9Settings s;
+        ASSERT_TRUE(FillSettings(Format(640, 480, kI420, 12), c.params, &s)) << c.name;
+        ApplyDefaults(&s);
+        // Without a refusal the list is complete, and each shorter list below is a prefix of it.
+        ASSERT_EQ(S_OK, WriteSettings(s)) << c.name;
+        const std::vector<std::string> full = g_script.writes;
+        EXPECT_EQ(c.third, full.at(2)) << c.name;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(FAILED(WriteSettings(s, static_cast<int>(i)))) << c.name << ": " << full[i];
+            // The refused write is the last one attempted.
+            const std::vector<std::string> attempted(full.begin(), full.begin() + i + 1);
+            EXPECT_EQ(attempted, g_script.writes) << c.name << ": " << full[i];
+        }
+        // The refusals leave nothing behind for the next object.
+        EXPECT_EQ(S_OK, WriteSettings(s)) << c.name;
+        EXPECT_EQ(full, g_script.writes) << c.name;
+    }
+}
+
 // Calls WriteEncoderProperties directly on a local object, without the codec table or the factory.
 // An unknown profile has to come back as an error code and must not be written under some default
 // name.
@@ -339,13 +386,15 @@
         // Fills in the remaining settings, so it runs after the fields under test are set and
         // before the properties are written.
         ApplyDefaults(&s);
-        ScriptedObject o(MediaObjectKind::WmvEncoder);
-        g_script.writes.clear();
-        EXPECT_EQ(c.result, WriteEncoderProperties(o, s)) << c.profile;
+        EXPECT_EQ(c.result, WriteSettings(s)) << c.profile;
         if (c.bstr) {
             // The complexity is the fifth write, after the two mode flags, the quality and the
             // window. With at(), a shorter list throws instead of reading past the end.
             EXPECT_EQ(std::string("_DECODERCOMPLEXITYREQUESTED BSTR ") + c.bstr, g_script.writes.at(4));
+        } else {
+            // At most the four writes before the complexity were made: no default name went out, and
+            // nothing that comes after it.
+            EXPECT_GE(4u, g_script.writes.size()) << c.profile;
         }
     }
 }
